The home cache tests compare command answers, but the scenario table has no way to state what is in the stored document afterwards. A save refused for a blank key could alter the file unnoticed. A document cut short in the middle is not tried, and neither are saves running at the same time, although the cache promises that different keys survive those. Cover these cases, including that loading a cut-short document leaves it untouched, and check when the whole map can be loaded directly. Lost dashboard entries would otherwise go unseen. The program's behaviour stays as it is.

The scenario loop runs each step and compares `outcome(call(...))` with `step.answer`, and then goes on to the next scenario. Nothing in that loop looks at the document the steps leave behind. A row can therefore say what a caller hears, but not what is on disk. For a cache whose whole job is to keep entries, the second half matters as much as the first.

The blank key row shows the gap. Its saves with `"   "` and `""` must answer `error: cache_key required`, and its loads of blank keys must answer `null`. Those loads answer `null` because the key is blank, whatever the document holds. If a refused save stored its payload 1 under `"   "` before reporting the error, all four answers would be the same and the row would still pass.

I give `HomeCacheScenario` one more member, `left`, with the exact text expected after the steps. For the blank key row the value is `{"": 1, "   ": 2}`, on one line as a person would type it. With the faulty save I just described, the entry for `"   "` would change from 2 to 1, and the comparison would fail. It would also fail if a refused save merely wrote the same entries back in the indented form, which is right, because a refusal has no business touching the file.

The alternative is to write a separate test for each document I care about, in the way `LoadingNeverWrites` calls `read_document`. That would repeat the set-up the table already does for its rows. An optional member with a default of `std::nullopt` fits better: a row that has nothing to say about the file stays as it is, and the check is skipped for it. The member comes last, so the existing initialisers keep their meaning. The check runs once after the step loop, inside the same `SCOPED_TRACE`, so a failure names its scenario.

The row with the list `[1, 2]` also gets an expected text. It loads key `0` before it saves `n`, so it says nothing about whether old elements were carried over by the save. The new text is an object with `n` set to `true` alone, indented by two spaces. I take that format from the last check of `LoadingNeverWrites`, which already pins the same layout for a saved object with no newline at the end, so I am not guessing at how the store writes.

A document of the wrong shape is still valid JSON. A document that was cut short is not, and it probably takes a different path through the store, since parsing fails before anyone can ask whether the value is an object. `home_cache.h` promises the same result for both: a load gives null, and a save replaces the unreadable map with one that holds only the new entry. I add a row that starts from `{"k": 1, "n"`. Loading `k` answers `null`, although the text visibly contains `"k": 1`. Saving `n` as `false` succeeds, loading `n` gives `false`, and `k` still gives `null`. The text left behind holds `n` alone.

I choose `false` as the payload on purpose. A load that confused a false value with an absent entry would answer `null`, and the row would catch it. Using `n` as the key also means that the unfinished `"n"` in the damaged text cannot mix with the saved one unnoticed.

The read-only promise needs the damaged document as well. `LoadingNeverWrites` now tries a missing file first and then the list. A load that tidied up text it could not parse, for example by resetting the file to an empty object, would still answer `null` and would pass today. I put the cut-short text between those two cases and compare its bytes after the load. The comment above the test speaks of two cases and says "Both", so it has to be reworded to cover three.

The command hides one distinction: a load answers `null` for an absent entry and for an unusable document alike. `load_cache_map` does separate them, because it returns a `Result`. I call it directly with no document, with the cut-short text and with the list, and expect a failure each time. For a document with `k` as `[2]` and `n` as `null`, it must succeed with two entries. That also shows that a stored null is a real entry in the map. I do not compare the failure messages, because they belong to the store and I would have to check their wording first.

The remaining promise is about concurrency. A save keeps the other entries, so it has to read the existing object and write a new one. If two saves both start from `{"before":true}` and neither waits for the other, the first may write its key `0/0` and the second may then write a document with `1/0` but without `0/0`. Both report success. A test that runs its steps in order cannot reach that interleaving.

For this I use `save_cache_entry` directly from eight threads, each saving five keys of its own, instead of going through `call`. I would have to check whether the fixture's `call` may be used from several threads at once, whereas the header states the guarantee for the function itself. The fixture sets the configuration directory before the test body starts, so the threads only read the environment. Failures are counted in a `std::atomic<int>` and checked after every thread has joined, which keeps assertions on the main thread. Then all forty keys must hold their own values, for example `3/4` must hold 304, and `before` must still be `true`.

A concurrency test cannot prove that the lock is right, since a faulty version might pass by luck. Forty overlapping saves make a lost entry likely to show, and a correct implementation passes however the threads are scheduled, so the test does not become flaky. I compare payloads as dumped text, which matches how the command answers are compared and gives readable failure messages. The new headers are `<atomic>`, `<thread>`, `<string>` and `<vector>`, the last two because the file uses those types by name already.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "store/tests/scenario.h"
 #include "store/tests/store_fixture.h"
@@ -40,6 +44,9 @@
   std::optional<std::string> stored;
   // Run in order against one store, so an answer can depend on the steps before it.
   std::vector<Step> steps;
+  // The document's exact text after the last step, for rows where the answers alone do not show
+  // what was written. Without a value the text is not checked.
+  std::optional<std::string> left = std::nullopt;
 };
 
 // Saves and loads through the commands. In the replacing row k is saved as 1, k1 as "one", then k
@@ -63,7 +70,8 @@
        {{"save_home_hq_cache", R"({"cacheKey": "   ", "payload": 1})", "error: cache_key required"},
         {"save_home_hq_cache", R"({"cacheKey": "", "payload": 1})", "error: cache_key required"},
         {"load_home_hq_cache", R"({"cacheKey": ""})", "null"},
-        {"load_home_hq_cache", R"({"cacheKey": "   "})", "null"}}},
+        {"load_home_hq_cache", R"({"cacheKey": "   "})", "null"}},
+       R"({"": 1, "   ": 2})"},
       {"a second save of a key replaces it, other keys stay",
        std::nullopt,
        {{"save_home_hq_cache", R"({"cacheKey": "k", "payload": 1})", "null"},
@@ -77,7 +85,15 @@
        "[1, 2]",
        {{"load_home_hq_cache", R"({"cacheKey": "0"})", "null"},
         {"save_home_hq_cache", R"({"cacheKey": "n", "payload": true})", "null"},
-        {"load_home_hq_cache", R"({"cacheKey": "n"})", "true"}}},
+        {"load_home_hq_cache", R"({"cacheKey": "n"})", "true"}},
+       "{\n  \"n\": true\n}"},
+      {"a document that is cut short loads as null and is replaced",
+       R"({"k": 1, "n")",
+       {{"load_home_hq_cache", R"({"cacheKey": "k"})", "null"},
+        {"save_home_hq_cache", R"({"cacheKey": "n", "payload": false})", "null"},
+        {"load_home_hq_cache", R"({"cacheKey": "n"})", "false"},
+        {"load_home_hq_cache", R"({"cacheKey": "k"})", "null"}},
+       "{\n  \"n\": false\n}"},
       {"the later of two equal keys wins",
        R"({"k": 1, "k": 2})",
        {{"load_home_hq_cache", R"({"cacheKey": "k"})", "2"}}},
@@ -106,14 +122,19 @@
       // into "error: " plus its message, so answers and errors compare alike.
       EXPECT_EQ(outcome(call(step.command, step.args)), step.answer) << step.command << " " << step.args;
     }
+    if (s.left) EXPECT_EQ(read_document("home_hq_cache"), *s.left);
   }
 }
 
-// The same load is made with no document and with one of the wrong shape. Both answer null and
-// leave things as they were: no file in the first case, the list in the second.
+// The same load is made with no document, with one that is cut short and with one of the wrong
+// shape. All three answer null and leave things as they were: no file in the first case, the same
+// text in the other two.
 TEST_F(HomeCache, LoadingNeverWrites) {
   EXPECT_EQ(outcome(call("load_home_hq_cache", R"({"cacheKey": "k"})")), "null");
   EXPECT_EQ(read_document("home_hq_cache"), "<missing>");
+  write_document("home_hq_cache", R"({"k": 1, "n")");
+  EXPECT_EQ(outcome(call("load_home_hq_cache", R"({"cacheKey": "k"})")), "null");
+  EXPECT_EQ(read_document("home_hq_cache"), R"({"k": 1, "n")");
   write_document("home_hq_cache", "[1, 2]");
   EXPECT_EQ(outcome(call("load_home_hq_cache", R"({"cacheKey": "k"})")), "null");
   EXPECT_EQ(read_document("home_hq_cache"), "[1, 2]");
@@ -123,5 +144,50 @@
   EXPECT_EQ(read_document("home_hq_cache"), "{\n  \"n\": {\n    \"x\": []\n  }\n}");
 }
 
+// The load command answers null for an absent entry and for an unusable document alike;
+// load_cache_map tells them apart by failing on the document.
+TEST_F(HomeCache, MapLoadsOnlyFromAnObject) {
+  EXPECT_FALSE(load_cache_map().ok()) << "no document";
+  for (const char* text : {R"({"k": 1, "n")", "[1, 2]"}) {
+    write_document("home_hq_cache", text);
+    EXPECT_FALSE(load_cache_map().ok()) << text;
+  }
+  write_document("home_hq_cache", R"({"k": [2], "n": null})");
+  const auto map = load_cache_map();
+  ASSERT_TRUE(map.ok()) << map.error();
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("k").dump(), "[2]");
+  EXPECT_EQ(map->at("n").dump(), "null");
+}
+
+// A save keeps the other entries, so it has to read the object and write it back. Two saves that
+// overlap without a lock could both report success while one drops the other's entry. Each thread
+// saves keys of its own, and all of them must be there at the end.
+TEST_F(HomeCache, ConcurrentSavesOfDifferentKeysAllSurvive) {
+  constexpr int kThreads = 8;
+  constexpr int kSavesPerThread = 5;
+  const auto key_of = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  write_document("home_hq_cache", R"({"before": true})");
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSavesPerThread; ++i) {
+        if (!save_cache_entry(key_of(t, i), Json(t * 100 + i))) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(load_cache_entry("before").dump(), "true");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSavesPerThread; ++i) {
+      EXPECT_EQ(load_cache_entry(key_of(t, i)).dump(), std::to_string(t * 100 + i)) << key_of(t, i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyra::testing
